The safe-write tests cover a full file system, but none covers the process's file size limit (`ulimit -f`). `IgnoreFileSizeSignal` promises that a save past that limit fails with "File too large" instead of ending the process and leaving the temporary behind. Please cover that promise: the reason is reported, the old file stays, no temporary remains, and a save that fits still works afterwards.

The case that ends just before the longest-name test expects "Stream write error: No space left on device" together with the old content, so running out of room is pinned down. The file size limit is the other way the system cuts a write short, and it behaves differently. By default a write at the limit raises SIGXFSZ, which ends the process before any cleanup can run. `IgnoreFileSizeSignal` exists to turn that into an ordinary failed write. If it stopped working, a save under `ulimit -f` would kill the program and leave a temporary file, and the full-file-system case would still pass.

The limit and the signal disposition both belong to the process, so I set them inside `InChildProcess`. The test runner then keeps its own limit and its own handling of SIGXFSZ. I lower only `rlim_cur` and keep the hard limit that `getrlimit` returns, because lowering the soft limit needs no privilege. If the hard limit is already below the value I ask for, `setrlimit` fails and the case is skipped with the system's reason. The declarations come from `<sys/resource.h>`, which has to be included.

For the write that fails I use `WritePictureFileSafely` with a 256 by 256 bitmap. It writes 32-bit BMP data, so the pixels alone take 262144 bytes, against a limit of 65536. The expected text is "Stream write error: File too large", because a file stream reports a refused write with the system's reason. A tiny limit would also work, but 64 KiB leaves space for a real partial write before the refusal, which is the situation where a half-written temporary could be left behind. I considered calling `setrlimit` without `IgnoreFileSizeSignal` to show the default behaviour, but that would test the kernel and not this program.

After the failure, the same child saves the three bytes "new" as `small.bmp` with the limit still in force. That should return an empty message, since three bytes are far below 65536. It shows that a failed save does not spoil the next one. The child therefore returns the first message, a newline and an empty second message. If the signal did end the child, the result would be an empty string and the comparison would fail, so a crash cannot pass as success.

The folder is an ordinary scratch folder with no private mount, so the parent can inspect it once the child is gone. There it checks that `kept.bmp` still reads "old", that `small.bmp` reads "new", and that these two names are the only ones present. The last check catches a leftover temporary whatever it is called. Without a case like this, a save of that bitmap under a 64 KiB limit has no expected outcome in these tests.

@@ -12,6 +12,7 @@
 #include <grp.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -459,6 +460,34 @@
   EXPECT_EQ(result, "Stream write error: No space left on device\nkept.bmp \nold");
 }
 
+// Past the file size limit (ulimit -f) the write fails with the system's
+// reason instead of ending the process; a file within the limit still writes.
+TEST_F(SafeWriteTest, AFileSizeLimitIsReportedWithItsReason) {
+  const std::string target = Path("kept.bmp");
+  const std::string small = Path("small.bmp");
+  Put(target, "old");
+  const std::string result = InChildProcess([&]() -> std::string {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+      return std::string("skip: cannot read the file size limit: ") + std::strerror(errno);
+    limit.rlim_cur = 64 * 1024;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      return std::string("skip: cannot limit the file size: ") + std::strerror(errno);
+    IgnoreFileSizeSignal();
+    TBitmap32 picture;
+    picture.SetDimensions(256, 256);
+    const std::string tooLarge = ErrorOf([&] { WritePictureFileSafely(picture, target); });
+    const std::string fitting = ErrorOf([&] { WriteFileSafely(small, Writing("new")); });
+    return tooLarge + "\n" + fitting;
+  });
+  SKIP_IF_ASKED(result);
+  // A child ended by SIGXFSZ would have returned nothing at all.
+  EXPECT_EQ(result, "Stream write error: File too large\n");
+  EXPECT_EQ(Text(target), "old");
+  EXPECT_EQ(Text(small), "new");
+  EXPECT_EQ(Names(Path("")), (std::vector<std::string>{"kept.bmp", "small.bmp"}));
+}
+
 // A name as long as a file name may be still gets a temporary beside it.
 TEST_F(SafeWriteTest, TheLongestNameStillWrites) {
   const std::string name = std::string(251, 'n') + ".bmp";
